The monitor hands every received text over together with the socket of its connection, and that socket is what a handheld is answered on. The monitor window tests ignore it: they store the text, number and name, and no test checks that a reply comes back to the handheld that spoke. We want that covered with two handhelds connected, after one of them has left, and for a reply of several hundred kilobytes followed by another text. The test for texts without a handler should also give a wrong reply time to arrive before it says there was none.

The handler that start() installs takes four arguments and leaves the first one unnamed. It appends the number, the name and the text to received and drops the QTcpSocket pointer. TWnMonitor.h describes that pointer as the connection's socket, handed over with each text, and it is the natural place for a protocol handler to write its answer. As the tests stand, the monitor could pass the socket of a different connection and nothing in them would notice.

Two values show the gap. When a handheld sends USERTESSARO3 as the first text of the run, the fixture stores number 1, name TESSARO3 and the text, and the client socket receives nothing. If the monitor passed the second handheld's socket with that same number and name, the stored message would be identical. The error would only show in the bytes that reach each client, and at present no bytes are sent to a handheld at all.

The need is therefore for the fixture to be able to answer. I add a member named reply, a function from a Message to a QByteArray, which is empty by default. The handler builds the Message, stores it, and writes the function's result on the socket it was given, provided that a function is set. A test that does not set it gets the same stored message as before, and nothing is written on its sockets.

One alternative is to keep the socket pointer in Message and let each test write on it later. I decide against that because the pointer would outlive the connection in the received list, and a test could write on a socket that the monitor has already released. Writing inside the handler uses the pointer only while the monitor is handing it over, which is also when a real protocol handler would probably use it. Another alternative is for each test to install its own handler, but then every such test would have to repeat the storing that start() already does.

The first new test connects two handhelds and replies with the number and the name followed by a semicolon. USERTESSARO3 should bring back "1 TESSARO3;", which is 11 bytes, and USERPALM2 should bring back "2 PALM2;", which is 8 bytes. I build the reply from the number and the name because a later text keeps both, so the expected bytes do not depend on how that later text is worded. Because each reply identifies its connection, a reply on the wrong socket shows up as wrong content and not merely as a wrong length.

Waiting for the expected number of bytes is not enough to prove that a reply went to one handheld only, since a stray copy could arrive a moment later. After both replies are in, the test handles events for another 100 ms and then compares everything each socket holds. It does the same after a second text from the first handheld, where the other socket must still be empty. This fixed pause follows the idiom the tests already have, a waitFor whose condition is never true.

The departure of a handheld deserves its own step. The monitor keeps data per socket, and a mistake in removing one entry could leave the remaining handheld paired with the wrong connection. So the first handheld disconnects, the test waits until connectionCount() is 1, and the second one speaks again. It must still be answered as "2 PALM2;", on its own socket.

The second new test is about length. A short reply says little about what happens to the socket once the handler has returned. A buffered QTcpSocket sends its data from the event loop, so a long reply is still on its way at that point, and the monitor has to leave the connection open. The test replies with the numbers from 0 to 99999, each followed by a semicolon, which makes 588890 bytes. A lost or swapped piece changes that content, which a run of one repeated character would not reveal as clearly.

Once the long reply is complete, the same client sends another text and must receive the whole reply again. That shows the connection can still be used, and connectionCount() staying at 1 with two stored messages of number 1 shows that it is still the same one. I compare the contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print only the first few bytes of each, which says little about contents this long.

The test for texts without a handler already ends with a check that bytesAvailable() is 0, but that check is weak. It is read once, directly after the log has been matched, with no events handled in between, so a reply still on its way would be missed. Moreover, the handler it replaces could not have answered in any case. I set reply to return "NO" before the handler is cleared, so a fixture handler left in place would now answer, and I handle events for 200 ms before the check. TWnMonitor.h says that without a handler the text is only logged and nothing is replied, so the expectation itself does not change.

Two smaller things go with this. The introduction at the top says that the handler stores the texts, so it should also say that the handler answers them when a test asks for it. The new member uses std::function, so I include the functional header directly and do not rely on another header bringing it in. Nothing in the program itself has to change.

On lifetime, each reply function either captures nothing or holds its own copy of the long content, so it does not refer to a local variable of the test body. The client sockets are local to each test and are gone before the fixture's members. What the new tests pin down is which connection each reply travels on, that a long one arrives complete, and that the absence of a reply is checked only after one has had time to arrive.

@@ -2,8 +2,9 @@
  * Runs the monitor window with real loopback sockets and an ini file written for each case, then
  * checks its captions, client list, message lists, log files and relay state. Texts sent by a
  * client socket pass through the monitor to a handler that stores them in the fixture, where the
- * tests read them. Sockets and monitor depend on the event loop, so a test waits for a condition
- * before it compares. The last test uses a relay server of its own, without the window.
+ * tests read them, and answers them when a test asks for it. Sockets and monitor depend on the
+ * event loop, so a test waits for a condition before it compares. The last test uses a relay
+ * server of its own, without the window.
  */
 #include "GorvikFixture.h"
 #include "MemTable.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,8 +54,11 @@
         writeIni(ini);
         monitor = std::make_unique<TWnMonitor>(settings);
         monitor->setReceivedTextHandler(
-            [this](QTcpSocket *, int number, const QString &name, const QString &text) {
-                received.append({number, name, text});
+            [this](QTcpSocket *socket, int number, const QString &name, const QString &text) {
+                const Message message{number, name, text};
+                received.append(message);
+                if (reply)
+                    socket->write(reply(message));
             });
     }
     // The tests configure port 0, which lets the system choose a free one; the real number is
@@ -64,6 +69,9 @@
 
     std::unique_ptr<TWnMonitor> monitor;
     QList<Message> received;
+    // What the handler writes back on the socket it was given with a text. Left empty, the texts
+    // are stored and nothing is answered.
+    std::function<QByteArray(const Message &)> reply;
 };
 
 TEST_F(TWnMonitorTest, CreationFillsCaptionAndPanels)
@@ -184,6 +192,65 @@
     EXPECT_EQ(received.at(3).number, 3);
 }
 
+TEST_F(TWnMonitorTest, AReplyReachesOnlyTheHandheldThatSpoke)
+{
+    // The reply names the connection it is meant for, so one sent on the wrong socket is seen.
+    reply = [](const Message &m) {
+        return QStringLiteral("%1 %2;").arg(m.number).arg(m.name).toLatin1();
+    };
+    const QByteArray toA("1 TESSARO3;");
+    const QByteArray toB("2 PALM2;");
+    start("[Palmare]\nPortaTcp=0\n[Client]\nPortClient=0\n");
+    auto a = connectFrom({}, palmPort());
+    auto b = connectFrom({}, palmPort());
+    ASSERT_TRUE(a->waitForConnected(3000));
+    ASSERT_TRUE(b->waitForConnected(3000));
+    a->write("USERTESSARO3");
+    ASSERT_TRUE(waitFor([&] { return a->bytesAvailable() >= toA.size(); }));
+    b->write("USERPALM2");
+    ASSERT_TRUE(waitFor([&] { return b->bytesAvailable() >= toB.size(); }));
+    // The extra time would reveal a reply sent twice or to both.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(a->readAll(), toA);
+    EXPECT_EQ(b->readAll(), toB);
+
+    a->write("DATA::SEND abc");
+    ASSERT_TRUE(waitFor([&] { return a->bytesAvailable() >= toA.size(); }));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(a->readAll(), toA);
+    EXPECT_EQ(b->bytesAvailable(), 0);
+
+    // The handheld that stays is still answered on its own socket once the other has gone.
+    a->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return monitor->connectionCount() == 1; }));
+    b->write("DATA::SEND abc");
+    ASSERT_TRUE(waitFor([&] { return b->bytesAvailable() >= toB.size(); }));
+    EXPECT_EQ(b->readAll(), toB);
+}
+
+TEST_F(TWnMonitorTest, ALongReplyArrivesWholeAndTheConnectionStaysUsable)
+{
+    // The socket is still sending this after the handler has returned, so the monitor has to leave
+    // the connection open. The running numbers would show a piece lost or out of place.
+    QByteArray page;
+    for (int i = 0; i < 100000; ++i)
+        page.append(QByteArray::number(i)).append(';');
+    reply = [page](const Message &) { return page; };
+    start("[Palmare]\nPortaTcp=0\n[Client]\nPortClient=0\n");
+    auto s = connectFrom({}, palmPort());
+    ASSERT_TRUE(s->waitForConnected(3000));
+    for (const char *text : {"USERTESSARO3", "DATA::SEND abc"}) {
+        s->write(text);
+        ASSERT_TRUE(waitFor([&] { return s->bytesAvailable() >= page.size(); })) << text;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(s->readAll() == page) << text;
+    }
+    EXPECT_EQ(monitor->connectionCount(), 1);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).number, 1);
+    EXPECT_EQ(received.at(1).number, 1);
+}
+
 TEST_F(TWnMonitorTest, AddressNotAllowedIsClosedAtOnce)
 {
     start("[Palmare]\nPortaTcp=0\nIndirizziConsentiti=127.0.0.1\n[Client]\nPortClient=0\n");
@@ -207,6 +274,8 @@
     start("[Palmare]\nPortaTcp=0\n[Client]\nPortClient=0\n");
     // start() has installed a handler that collects the texts; an empty one has to replace it for
     // the text to reach the log.
+    // The fixture's handler would answer "NO" if it were still in place.
+    reply = [](const Message &) { return QByteArray("NO"); };
     monitor->setReceivedTextHandler({});
     auto s = connectFrom({}, palmPort());
     ASSERT_TRUE(s->waitForConnected(3000));
@@ -217,6 +286,8 @@
         QStringLiteral("^T1 \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d>>USERT1\r\n$"))
                     .match(QString::fromLatin1(TestSupport::readFile(log)))
                     .hasMatch());
+    // A reply would still be on its way when the log is written, so it is given time to arrive.
+    waitFor([] { return false; }, 200);
     EXPECT_EQ(s->bytesAvailable(), 0); // no reply
 }
 
